When an ensemble lists a learner directory that is not the output of one run, the error always says there is no summary.json, even when that file exists but is unusable or lists learners itself. The message should give the true cause, so users look in the right place.

For each listed learner, ensembleLearners calls isLearnerOutput and, when that returns false, throws a FatalError ending in "(no summary.json of it)". But isLearnerOutput returns false for several reasons. readSummary may give no object, or the summary may be a valid one that contains "learners". The boolean drops the reason, and the fixed text then claims one that is often wrong. Since main prints the FatalError and exits, this text is probably all the user has to go on.

Take a learner-2 whose summary.json is cut off halfway. Today the message says learner-2 is not an output of one tessel_learn run (no summary.json of it), although the file is there. With the change the part in parentheses reads "its summary.json cannot be read or was not written by tessel_learn". If learner-2 is itself an ensemble, the present text is the same false one, and the new text says "its summary.json lists learners of its own".

I want to work out the reason only after the check has failed, in a small file-local function. Making isLearnerOutput return a reason would change a function that learn/Ensemble.cpp uses as a plain boolean, and making readSummary throw would break callers that rely on its null result. The set of accepted directories therefore stays as it is, and so does the beginning of the message. The function asks isEnsembleDir first, then whether the file exists, and otherwise falls back to the present wording. The opening comment counts "the other three functions", so that count has to go.

The existence test uses the error_code overload, so a filesystem error there does not replace the FatalError with another exception; it reads as no summary.json, as today. A file that exists but cannot be opened falls under "cannot be read". Tests should pin down three learners: one without summary.json, which keeps its exact text, one with broken JSON, and one whose summary contains "learners".

@@ -1,6 +1,6 @@
 /*
  * Reads the summary.json that marks an output of tessel_learn and sorts directories into one run's
- * output or an ensemble of several. readSummary is the single gate: the other three functions
+ * output or an ensemble of several. readSummary is the single gate: the other functions
  * treat its null result as "not an output". ensembleLearners checks each listed learner in turn
  * and throws on the first fault, so callers get either every learner path or none.
  */
@@ -40,6 +40,20 @@
     return summary.is_object() && !summary.contains("learners");
 }
 
+namespace {
+
+// Why a directory fails isLearnerOutput, worded for the message of ensembleLearners.
+std::string learnerFault(const std::string& dir) {
+    if (isEnsembleDir(dir)) return "its summary.json lists learners of its own";
+    // A filesystem error reads as a missing file here.
+    std::error_code error;
+    if (fs::exists(fs::path(dir) / SUMMARY_NAME, error))
+        return "its summary.json cannot be read or was not written by tessel_learn";
+    return "no summary.json of it";
+}
+
+}  // namespace
+
 std::vector<std::string> ensembleLearners(const std::string& dir) {
     const nlohmann::ordered_json summary = readSummary(dir);
     const std::string file = (fs::path(dir) / SUMMARY_NAME).string();
@@ -61,7 +75,8 @@
         if (!fs::is_directory(path, error))
             throw FatalError("Error: " + dir + ": the learner directory " + name + " is missing");
         if (!isLearnerOutput(path))
-            throw FatalError("Error: " + dir + ": " + name + " is not an output of one tessel_learn run (no summary.json of it)");
+            throw FatalError("Error: " + dir + ": " + name + " is not an output of one tessel_learn run (" +
+                             learnerFault(path) + ")");
         // The path joined with dir is kept, not the bare name.
         learners.push_back(path);
     }
